A skin may use the same custom widget element several times, but the parser tests only ever build one widget from an element. A mix-up between two uses, such as a shared host, a missed connection or a missed disconnection, would therefore pass unnoticed. Please cover an element that is built twice before the model is loaded. Each use should have its own widget, the size its own attributes ask for, one connection that is offered its own host, and one disconnection. The existing checks should keep their meaning.

The parser stands for one element name, and its Build is called once for each place where the skin uses that element. Each call creates a widget in a wrapper, queues a link step for it and registers its disconnection with the model. That makes several queued steps the normal case for a skin with two views of the same kind, and it is the case I want a test to hold down.

The present link stage test cannot show it. Its callback writes what it finds under `kCurrentWidgetObjectId` into one variable, `offered`, and overwrites it on a later connection. If two widgets connected and both were offered the same host, that variable would hold one plausible pointer and say nothing about the other widget. What is missing is a record with one entry per connection, together with a second Build to fill it.

I add a separate test instead of stretching the existing one. That test already follows a single widget closely, including the size change it asks for through the notifier, and a second widget would blur what each of its checks means. The new test needs the same lookup, though: find the object under the current widget id, then ask it for `kWidgetInterfaceId`. I move that lookup into a small helper, `OfferedWidget`, which answers null when nothing is offered, and let both tests call it. For the existing test the result is the same when a host is offered. When none is offered, the helper gives null, which a comparison with the host still rejects.

The two uses share one parser, one factory and one graphics object of 40 by 20, so only the attributes tell them apart. With height "30" the first placement is 40 by 30, and with height "50" the second is 40 by 50. The width of 40 comes from the graphics in both cases. I keep two separate placements and check both after the second Build, so that a value carried over from one call to the other would show. Comparing the two `GetCustomWidget` pointers confirms that the factory was asked for a new widget each time.

Each wrapper then becomes the root of its own `CLightWidgetAdapter` on one headless backend. Both hosts have to exist before `BuildModel`, because the link stage runs inside that call and offers whatever host the wrapper has by then. Suppose the first host were offered to both widgets. The single variable would hold the first host, whereas the vector holds it twice, so the count for the first host is 2 and the count for the second is 0. The correct result is a count of 1 for each.

I count the hosts instead of comparing the vector with a fixed sequence. The link steps probably run in the order in which they were queued, but the declarations do not promise that, and the order is not what this test is about. For the log the order does not matter, since both entries must be the same `&log`. One comparison with a vector of two such pointers therefore covers the number of connections as well as the log each widget had.

At the end, `model.DisconnectAll()` must bring the disconnect count to 2. The call comes while both hosts and their wrappers are still alive, because a wrapper that has gone is no longer reached by the model's disconnection. A registration that replaced an earlier one would leave the count at 1.

The callback returns true for both widgets, so the load itself is expected to succeed, and I assert that before looking at the counts. The new code uses `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on another header for them. Nothing outside the tests has to change, since the parser's interface already describes the link step and the disconnection for each built wrapper.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Velmor::AppEngine
 {
@@ -28,6 +30,13 @@
 using Testing::CTestGraphics;
 using Testing::CTestWidget;
 using Testing::SConnectRecord;
+
+/** The host offered to a widget while it connects, or null when none is. */
+GUI::IWidget* OfferedWidget(IAppGuiConnect& connect)
+{
+    Runtime::IDynamicObject* current = connect.FindObject(kCurrentWidgetObjectId);
+    return current != nullptr ? static_cast<GUI::IWidget*>(current->QueryInterface(kWidgetInterfaceId)) : nullptr;
+}
 
 /** A model with the parameter "gain", built by a factory from a file, and a custom widget. */
 class CustomWidgetParserTest : public Testing::CModelFileTest
@@ -80,8 +89,7 @@
     bool foundGain = false;
     record.onConnect = [&](IAppGuiConnect& connect) {
         foundGain = connect.FindObject("gain") != nullptr;
-        if (Runtime::IDynamicObject* current = connect.FindObject(kCurrentWidgetObjectId); current != nullptr)
-            offered = static_cast<GUI::IWidget*>(current->QueryInterface(kWidgetInterfaceId));
+        offered = OfferedWidget(connect);
         // Tells the wrapper to take the widget's own size of 40 by 20 in place of the 40 by 30 it
         // was placed with. The size check further down relies on this.
         connect.GetGuiNotifier().NotifySizeChanged();
@@ -121,6 +129,41 @@
     EXPECT_EQ(record.disconnects, 1);
 }
 
+TEST_F(CustomWidgetParserTest, EachUseOfOneElementHasItsOwnWidgetSizeHostAndDisconnection)
+{
+    // One entry per connection, so a host offered to the wrong widget shows.
+    std::vector<GUI::IWidget*> offered;
+    record.onConnect = [&](IAppGuiConnect& connect) {
+        offered.push_back(OfferedWidget(connect));
+        return true;
+    };
+    CTestFactory widgets(record, &graphics);
+    CCustomWidgetParser element("SPECTRUM_VIEW", &widgets, false);
+    attributes.SetValue("height", "30");
+    SCustomWidgetPlacement firstPlacement;
+    std::unique_ptr<CCustomWidgetWrapper> first = element.Build(factory, attributes, firstPlacement);
+    attributes.SetValue("height", "50");
+    SCustomWidgetPlacement secondPlacement;
+    std::unique_ptr<CCustomWidgetWrapper> second = element.Build(factory, attributes, secondPlacement);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->GetCustomWidget(), second->GetCustomWidget());
+    EXPECT_EQ(firstPlacement.size, Core::C2DSize(40, 30));
+    EXPECT_EQ(secondPlacement.size, Core::C2DSize(40, 50));
+
+    Platform::HeadlessGUI::CHeadlessBackend backend;
+    GUI::CLightWidgetAdapter firstHost(backend, first.release(), true);
+    GUI::CLightWidgetAdapter secondHost(backend, second.release(), true);
+    ASSERT_TRUE(BuildModel());
+    EXPECT_EQ(record.logsWhileConnecting, (std::vector<Core::IMessageLog*>{&log, &log}));
+    // Counted, because the order of the two connections does not matter here.
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), static_cast<GUI::IWidget*>(&firstHost)), 1);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), static_cast<GUI::IWidget*>(&secondHost)), 1);
+
+    model.DisconnectAll();
+    EXPECT_EQ(record.disconnects, 2);
+}
+
 TEST_F(CustomWidgetParserTest, AFailedConnectionFailsTheBuildAndAWidgetWithoutHostIsOfferedNothing)
 {
     // Starts as true, so the false expected below also shows that the callback ran.
